The tests check what happens when the application's delegate refuses the offered files, but not when it accepts them, when the delegate takes no part in the decision, or when no delegate is set. A change that ignored the delegate's yes would go unnoticed. Please cover these cases, including a list of several files, a file name with a space, and a paste that accepts only plain text. Also check that a URI list with a web address in it stays a link, whatever the delegate answers, and that the delegate is not asked about it.

The delegate in this test file can only say no. `FileRefusingDelegate::canReadAnyFile` stores the names it receives and returns false, so the one test that installs it can only prove that refused files fall back to the plain text beside them, or to nothing when the list stands alone. The opposite answer, which is the ordinary one for an application that opens files, has no test with a delegate that gives it.

That gap matters because of how the contract is worded. `BWClipSupporter` says that an application delegate which also derives from it decides whether dropped or pasted files count as files. A classifier that treated every such delegate as a refusal would pass the refusing test. The "local files" row in the table does expect `kPasteboardFiles`, but it installs no delegate itself, so it says nothing about a yes.

The smallest useful step is to let the test delegate take its answer as a constructor argument. I rename it `FileJudgingDelegate`, since a class called refusing that sometimes accepts would mislead. It keeps recording `asked`, because the form of the names matters as much for an accepted list as for a refused one. A second recording class that differs only in its return value would repeat everything else.

One situation cannot be expressed by that flag: an application delegate that does not derive from `BWClipSupporter` at all. `BWAppDelegate` has just one pure virtual function, `currentDistanceUnit`, so a small `PlainDelegate` that returns `std::nullopt` is enough. Because only a delegate of both classes has a say, files must count as files when this one is installed. The same holds when there is no delegate, a state `BWKernel` allows for until the application hands one over.

Several tests now install a delegate, and the present way of doing so is a burden to repeat. The refusing test saves `BWKernel::appDelegate()` in `previous`, installs its own object, and restores the old pointer in its last line. Its comment explains why: the delegate lives on the stack frame, and the kernel would otherwise keep a dangling pointer. Copying that into each new test would mean that a forgotten last line, or a later `ASSERT_` that returns early, leaves exactly that pointer behind.

I therefore put the saving and restoring into `ScopedAppDelegate`, whose destructor restores the former delegate. Each test declares the delegate first and the guard second. Locals are destroyed in reverse order, so the former pointer is back before the delegate object goes away. The alternative is to restore it in the fixture's `TearDown`, but that runs after the test body has returned, so for a moment the kernel would point at a destroyed object. Copying the guard is deleted, since two copies would restore twice.

For the accepting case I use a URI list holding `file:///tmp/a%20b.txt` and `file:///tmp/c.rtf`, with `text/plain` beside it. With today's delegate, which always returns false, the files are refused and the text beside them is what remains, so that data should come out as `kPasteboardText` with type `text/plain`. With `FileJudgingDelegate(true)` it must come out as `kPasteboardFiles` with type `text/uri-list`. The text beside the files is deliberate: it shows that the yes is respected even though another usable type is present.

The same test pins down what the delegate receives. The refusing test has a single file without special characters, `/tmp/a.bin`, so it cannot tell whether percent-encoding is decoded or whether a longer list arrives whole. With the new data, `asked` must equal `/tmp/a b.txt` followed by `/tmp/c.rtf`. A name still containing `%20` would fail this check, and so would a list cut to its first entry.

A delegate's yes must not override the caller either. `PasteboardDataType` is documented to pick from the acceptable types, so a paste that accepts just `text/plain` should get the text even when the delegate could read the files. I check the category and the type for that call. I leave `asked` out of it, because the header does not say whether the delegate may be consulted in that case.

The other boundary is a URI list that is not purely local files. By the rules in `PasteboardTypes.h`, a list is the file-name type when it names local files only, and otherwise it offers the link type. I run a web address alone, and a file followed by a web address, against both answers. Each must give `kPasteboardLink` with `text/x-moz-url`, and `asked` must stay empty. Running both answers matters: with the refusing delegate alone, a mixed list wrongly shown to the application might still fall through to a link and look right.

I also give the mixed list a row in the table, right after the local files. There it sits next to the case it is easily confused with, and it is judged without any delegate installed by the test. The two rows together show that one web address turns the result from `text/uri-list` into `text/x-moz-url`.

Since the delegate is given local paths, it is worth checking the function documented to produce them. `PasteboardFileNames` should return both paths in order, spaces decoded, for a list of two local files, and an empty list once one entry is a web address. The existing check on the mixed `files` object covers only `PasteboardOffersType` and the link text. Probably the classifier gets its names from this function, so a failure here would help to explain a failure in `asked`.

The refusing test keeps its checks and gains one. After the bare list is classified as `kPasteboardNothing`, `type` must be empty, as the header promises for nothing usable. The preceding call leaves `text/plain` in that variable, so a stale value would be caught. I leave out an image beside refused files, because the comments here describe the fallback in terms of text, and I would rather not fix an expectation the documentation does not settle.

Finally, the introductory comment describes the fixture as registering two application types and says nothing about delegates. As more of its tests now install one, I mention that there, so that a reader knows the kernel's delegate is a second piece of global state touched here. Nothing outside the tests needs to change, because all the expectations rest on behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how mime data is sorted into text, image, link, files or nothing, and how links, titles
  * and dragged values are written and read back. The classifying tests offer data together with a
  * list of accepted types and compare both the category and the chosen type. They run in a fixture
- * that registers two application types in global state before a test and clears them after it. The
- * last tests fill a BWDragPasteboard, which is classified like other mime data.
+ * that registers two application types in global state before a test and clears them after it. Some
+ * of them also install an application delegate, to see how its answer decides about files. The last
+ * tests fill a BWDragPasteboard, which is classified like other mime data.
  */
 #include "BWDragPasteboard.h"
 #include "BWKernel.h"
@@ -59,18 +60,47 @@
     void TearDown() override { SetPasteboardExtraTypes({}, {}); }
 };
 
-// Refuses whatever files it is offered and keeps the list it was last asked about, so a test can
-// see in which form the names arrive.
-class FileRefusingDelegate : public BWAppDelegate, public BWClipSupporter
+// Gives the answer it was made with for whatever files it is offered and keeps the list it was last
+// asked about, so a test can see in which form the names arrive.
+class FileJudgingDelegate : public BWAppDelegate, public BWClipSupporter
 {
 public:
+    explicit FileJudgingDelegate(bool canRead) : m_canRead(canRead) {}
     std::optional<int32_t> currentDistanceUnit() const override { return std::nullopt; }
     bool canReadAnyFile(const QStringList &fileNames) const override
     {
         asked = fileNames;
-        return false;
+        return m_canRead;
     }
     mutable QStringList asked;
+
+private:
+    const bool m_canRead;
+};
+
+// Is no BWClipSupporter, so it has no say about files.
+class PlainDelegate : public BWAppDelegate
+{
+public:
+    std::optional<int32_t> currentDistanceUnit() const override { return std::nullopt; }
+};
+
+// Installs a delegate and puts the former one back at the end of the scope. The delegates of the
+// tests live on the stack, so the kernel would otherwise be left with a dangling pointer. Declare
+// it after the delegate, so that it goes first.
+class ScopedAppDelegate
+{
+public:
+    explicit ScopedAppDelegate(BWAppDelegate *delegate) : m_previous(BWKernel::appDelegate())
+    {
+        BWKernel::setAppDelegate(delegate);
+    }
+    ~ScopedAppDelegate() { BWKernel::setAppDelegate(m_previous); }
+    ScopedAppDelegate(const ScopedAppDelegate &) = delete;
+    ScopedAppDelegate &operator=(const ScopedAppDelegate &) = delete;
+
+private:
+    BWAppDelegate *const m_previous;
 };
 
 } // namespace
@@ -103,6 +133,9 @@
         {"web URI list", {{"text/uri-list", "https://a.example/x\r\n"}}, kPasteboardLink, "text/x-moz-url"},
         {"local files", {{"text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b.rtf\r\n"}}, kPasteboardFiles,
          "text/uri-list"},
+        // One web address among the files makes the whole list a link.
+        {"local file and web address", {{"text/uri-list", "file:///tmp/a.txt\r\nhttps://a.example/x\r\n"}},
+         kPasteboardLink, "text/x-moz-url"},
         {"internal link", {{"hfquilo.clipboard.link3", "hfquilo://x"}, {"text/plain", "x"}}, kPasteboardLink,
          "hfquilo.clipboard.link3"},
         {"engine text beside plain text", {{"lumaret.v2xml", "<lumaret/>"}, {"text/plain", "x"}}, kPasteboardText,
@@ -147,11 +180,8 @@
 // text/plain beside it becomes text, the bare list becomes nothing.
 TEST_F(PasteboardDataTypeTest, FilesTheApplicationCannotReadAreDecidedAsText)
 {
-    FileRefusingDelegate delegate;
-    // The new delegate lives on this stack frame, so the former one must be put back before the
-    // test ends, or the kernel would be left with a dangling pointer.
-    BWAppDelegate *previous = BWKernel::appDelegate();
-    BWKernel::setAppDelegate(&delegate);
+    FileJudgingDelegate delegate(false);
+    const ScopedAppDelegate installed(&delegate);
     const std::unique_ptr<QMimeData> withText =
         MimeWith({{"text/uri-list", "file:///tmp/a.bin\r\n"}, {"text/plain", "/tmp/a.bin"}});
     const std::unique_ptr<QMimeData> bare = MimeWith({{"text/uri-list", "file:///tmp/a.bin\r\n"}});
@@ -162,7 +192,54 @@
     // the list.
     EXPECT_EQ(delegate.asked, QStringList{QStringLiteral("/tmp/a.bin")});
     EXPECT_EQ(PasteboardDataType(bare.get(), PasteTypes(), &type), kPasteboardNothing);
-    BWKernel::setAppDelegate(previous);
+    EXPECT_TRUE(type.isEmpty());
+}
+
+// The delegate's yes makes the list count as files even with plain text beside it.
+TEST_F(PasteboardDataTypeTest, FilesTheApplicationCanReadAreFiles)
+{
+    FileJudgingDelegate delegate(true);
+    const ScopedAppDelegate installed(&delegate);
+    const std::unique_ptr<QMimeData> data = MimeWith(
+        {{"text/uri-list", "file:///tmp/a%20b.txt\r\nfile:///tmp/c.rtf\r\n"}, {"text/plain", "/tmp/a b.txt"}});
+    QString type;
+    EXPECT_EQ(PasteboardDataType(data.get(), PasteTypes(), &type), kPasteboardFiles);
+    EXPECT_EQ(type, QStringLiteral("text/uri-list"));
+    // The whole list arrives, in order and with the escapes decoded.
+    EXPECT_EQ(delegate.asked, (QStringList{"/tmp/a b.txt", "/tmp/c.rtf"}));
+    // A paste that accepts no files gets the text all the same.
+    EXPECT_EQ(PasteboardDataType(data.get(), {QStringLiteral("text/plain")}, &type), kPasteboardText);
+    EXPECT_EQ(type, QStringLiteral("text/plain"));
+}
+
+TEST_F(PasteboardDataTypeTest, FilesNobodyJudgesAreFiles)
+{
+    PlainDelegate plain;
+    BWAppDelegate *const delegates[] = {nullptr, &plain};
+    const std::unique_ptr<QMimeData> data =
+        MimeWith({{"text/uri-list", "file:///tmp/a.bin\r\n"}, {"text/plain", "/tmp/a.bin"}});
+    for (BWAppDelegate *delegate : delegates) {
+        const ScopedAppDelegate installed(delegate);
+        QString type;
+        EXPECT_EQ(PasteboardDataType(data.get(), PasteTypes(), &type), kPasteboardFiles);
+        EXPECT_EQ(type, QStringLiteral("text/uri-list"));
+    }
+}
+
+// A list that names anything but local files is a link whatever the delegate would answer.
+TEST_F(PasteboardDataTypeTest, DoesNotAskTheApplicationAboutLinks)
+{
+    for (const bool canRead : {false, true}) {
+        FileJudgingDelegate delegate(canRead);
+        const ScopedAppDelegate installed(&delegate);
+        for (const char *uris : {"https://a.example/x\r\n", "file:///tmp/a.txt\r\nhttps://a.example/x\r\n"}) {
+            const std::unique_ptr<QMimeData> data = MimeWith({{"text/uri-list", uris}});
+            QString type;
+            EXPECT_EQ(PasteboardDataType(data.get(), PasteTypes(), &type), kPasteboardLink) << uris;
+            EXPECT_EQ(type, QStringLiteral("text/x-moz-url")) << uris;
+            EXPECT_TRUE(delegate.asked.isEmpty()) << uris;
+        }
+    }
 }
 
 TEST(PasteboardImageTypes, StartWithTheCommonFormatsAndListEachOnce)
@@ -237,6 +314,17 @@
     EXPECT_EQ(PasteboardString(files, QLatin1String(kPasteboardTypeUrl)), QStringLiteral("https://a.example/"));
 }
 
+TEST(PasteboardFileNames, AreThePathsOfAListOfLocalFiles)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/c.rtf")});
+    EXPECT_TRUE(PasteboardOffersType(data, QLatin1String(kPasteboardTypeFileNames)));
+    EXPECT_EQ(PasteboardFileNames(data), (QStringList{"/tmp/a b.txt", "/tmp/c.rtf"}));
+    // With a web address in the list, not even the file beside it is named.
+    data.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("https://a.example/")});
+    EXPECT_TRUE(PasteboardFileNames(data).isEmpty());
+}
+
 TEST(BWDragPasteboard, KeepsEveryValueInOrderAndAnswersTheLatest)
 {
     const std::unique_ptr<BWDragPasteboard> drag = BWDragPasteboard::dragPasteboard();
